On the sheets to tick, a question or an answer typed as one long line is cut with "…" once it is too wide even at the smallest size, although the room for its second line stays empty. The respondent then ticks a box without having read the whole wording. When the second line is empty, such a text should go on in it, broken at a space, in the largest size at which both parts fit. If it is too long even for two lines, or has no space to break at, it may still be cut. Texts that print uncut today must look as they do now.

A question's title and every answer have two lines in the record, and `DrawQuestion` passes each line to `page.Text` on its own. `Text` makes a line that is too wide smaller, one point at a time, and never goes below `kSmallestPoints`, which is 6. A line that is still too wide then loses its end and gets "…". Neither step looks at whether the other line of the pair is in use.

That is where wording gets lost for no good reason. If someone types a whole answer into the first line and leaves the second empty, the sheet shows a shortened line at `text.top() + 2.0`, with room for another line left blank. The title has the same problem: `record[1]` is drawn 5 mm under `record[0]`, and when it is empty that strip prints nothing visible. On a paper questionnaire this matters, because the respondent has no other way to see the missing words.

The fix is to let the first line continue in the second, but only when the first would otherwise be cut. I could also wrap as soon as a line is too wide at its full size, which would keep more texts at 8 or 10 points. However, that would change sheets which today print complete, just somewhat smaller, and nobody needs those to move. So the test is whether the line fits at `kSmallestPoints`. If it does, both lines go to `Text` exactly as they do now, with the same size and position.

When wrapping does apply, `Wrapped` starts from the requested size and goes down to 6. At each size it takes the last space at which the part before it fits the room, and then checks whether the rest fits as well. The first size at which both parts fit wins, so the text is printed as large as two lines allow. Both parts share that size, because one sentence set in two sizes would look like two separate texts.

Take an answer with an empty second line in a room of 900 pixels, and suppose it measures 1400 pixels at 8 points and 1050 at 6. Today it is reduced to 6 points, is still 150 pixels too wide, and loses its last words to "…". With the new code, the part up to a space measures, say, 860 pixels at 8 points and the rest 520. Both fit, so the answer is printed in full at 8 points, with the lines at `text.top()` and `text.top() + 3.8`.

A longer answer may not fit in two lines at all. Suppose it measures 1950 pixels at 6 points in the same room, with a first part of 890 and a rest of 1045. No size succeeds, so the split from the last size tried, 6 points, remains. The first part is printed whole and `Text` cuts the second with "…". That still loses some words, but far fewer than a single line of 900 pixels does. A text without any space is never split and is cut as before, since breaking inside a word would need hyphenation rules that I don't want here.

Spaces at the ends need some care. I trim the text before looking for a break, so the first part can never consist of spaces alone, and I trim the rest so that a double space does not indent the second line. A second line that holds anything, even a single space, counts as used and is left alone. Only an empty one is filled, which matches the `isEmpty()` check that already decides how an answer is placed.

The measuring has to agree with the drawing. `Fits` therefore compares the text's width with `X(right) - X(left)`, the distance between rounded pixel edges, and sets the same `kFace` font that the texts are drawn in. It leaves the canvas with a different font, which is harmless because `Text` takes the size and weight as arguments for every text it draws. In the answer branch, the choice between one and two lines must now look at the wrapped result instead of the record, or a continued answer would be drawn at the one-line position and its rest would be dropped.

The places of the boxes do not move. The layout follows from the answer counts alone, so the reader of scans finds the same boxes, and the fingerprint is computed from the questionnaire and not from what is drawn. The line positions are the ones that two-line titles and answers already use, so a continued text takes no room that was not meant for it. The comment on `kSmallestPoints` says that a text past that size is cut, which is no longer the whole story, so it needs rewording.

A test can use the recording printer, which keeps each text with its position and font. It should print an answer of many words with an empty second line and expect two texts of equal size, neither ending in "…", which joined by a space give the answer back. Further cases worth pinning down are the same for a title, a long text without spaces that is still cut on one line, and a text that fits at 6 points and stays on one line.

@@ -17,9 +17,17 @@
 
 // Every text on the sheets is set in this typeface; Text only changes its size.
 const QString kFace = QStringLiteral("Arial");
-// Text shrinks a too-long text one point at a time, but never below this size; past it the text is
-// cut instead.
+// Text shrinks a too-long text one point at a time, but never below this size; past it the only
+// line of a question or an answer goes on in its empty second line, and what still does not fit is
+// cut.
 constexpr int kSmallestPoints = 6;
+
+// The two lines of a question's title or of an answer, and the size both are to be drawn in.
+struct TwoLines {
+    QByteArray first;
+    QByteArray second;
+    int points = 0;
+};
 
 // Millimetres of the paper to pixels of the printer's page, the paper centred on the page's
 // printable area.
@@ -49,6 +57,30 @@
         canvas_.FillRect(X(left), Y(top), X(right), Y(bottom));
     }
 
+    // The lines as they go on the paper between `left` and `right`. A first line that would be cut
+    // even at the smallest size goes on in the second one if that is empty, broken at a space, in
+    // the largest size at which both parts fit. All other lines come back as they are.
+    TwoLines Wrapped(double left, double right, TwoLines lines, bool bold) {
+        if (!lines.second.isEmpty() || Fits(left, right, lines.first, kSmallestPoints, bold)) {
+            return lines;
+        }
+        // Without spaces at its ends the text never gives a part of spaces alone.
+        const QByteArray text = lines.first.trimmed();
+        for (int points = lines.points; points >= kSmallestPoints; --points) {
+            // The last space at which the part before it still fits.
+            auto space = text.lastIndexOf(' ');
+            while (space > 0 && !Fits(left, right, text.left(space), points, bold)) {
+                space = text.lastIndexOf(' ', space - 1);
+            }
+            if (space <= 0) continue;
+            // When the rest fits at no size, the parts of the smallest size stay and Text cuts
+            // the second one.
+            lines = {text.left(space), text.mid(space + 1).trimmed(), points};
+            if (Fits(left, right, lines.second, points, bold)) break;
+        }
+        return lines;
+    }
+
     // `text` from (left, top) in the given size, made smaller down to the smallest size and then
     // cut with "…" so that it ends before `right`.
     void Text(double left, double top, double right, QByteArray text, int points, bool bold) {
@@ -76,6 +108,13 @@
     }
 
 private:
+    // Whether `text` in exactly this size ends before `right`, measured between the same rounded
+    // edges as in Text. Leaves the canvas with the measured font.
+    bool Fits(double left, double right, const QByteArray& text, int points, bool bold) {
+        canvas_.SetFont({kFace, points, bold, false, Qt::black});
+        return canvas_.TextWidth(text) <= X(right) - X(left);
+    }
+
     platform::Canvas& canvas_;
     double scale_;
     double left_ = 0;
@@ -146,10 +185,13 @@
     // For example, question 12 prints "12. " in the 10 mm before the title.
     const QByteArray number = QByteArray::number(place.question) + ". ";
     page.Text(title.left(), title.top(), title.left() + 10.0, number, 10, true);
-    page.Text(title.left() + 8.0, title.top(), title.right(), record[0], 10, true);
+    const TwoLines heading =
+        page.Wrapped(title.left() + 8.0, title.right(), {record[0], record[1], 10}, true);
+    page.Text(title.left() + 8.0, title.top(), title.right(), heading.first, heading.points, true);
     // The title's second line goes 5 mm under the first. If it is empty, nothing visible is
     // printed.
-    page.Text(title.left() + 8.0, title.top() + 5.0, title.right(), record[1], 10, true);
+    page.Text(title.left() + 8.0, title.top() + 5.0, title.right(), heading.second,
+              heading.points, true);
     for (const AnswerPlace& answer : place.answers) {
         DrawBox(page, answer.box);
         const QRectF& text = answer.text;
@@ -158,13 +200,18 @@
         page.Text(text.left(), text.top() + 1.8, text.left() + 4.0, letter, 10, true);
         // A one-line answer level with its box, a two-line one around the box's middle.
         const auto line = static_cast<std::size_t>(2 * answer.answer);
+        const TwoLines lines = page.Wrapped(text.left() + 4.5, text.right(),
+                                            {record[line], record[line + 1], 8}, false);
         // With an empty second line the single line is moved 2 mm down, level with the box. Two
-        // lines go at the top and 3.8 mm below it.
-        if (record[line + 1].isEmpty()) {
-            page.Text(text.left() + 4.5, text.top() + 2.0, text.right(), record[line], 8, false);
+        // lines, also those of a wrapped answer, go at the top and 3.8 mm below it.
+        if (lines.second.isEmpty()) {
+            page.Text(text.left() + 4.5, text.top() + 2.0, text.right(), lines.first,
+                      lines.points, false);
         } else {
-            page.Text(text.left() + 4.5, text.top(), text.right(), record[line], 8, false);
-            page.Text(text.left() + 4.5, text.top() + 3.8, text.right(), record[line + 1], 8, false);
+            page.Text(text.left() + 4.5, text.top(), text.right(), lines.first, lines.points,
+                      false);
+            page.Text(text.left() + 4.5, text.top() + 3.8, text.right(), lines.second,
+                      lines.points, false);
         }
     }
 }
